The page reader refuses a saved puzzle page as damaged when a grid cell holds &, < or > written as a character reference, such as &amp;amp; for an ampersand. That is correct HTML, and an HTML editor may well write it when saving the page again. Such a cell should be read as the one character it stands for. Pages with the bare characters must read as before.

The loop in `gridLine` finds each `kLetterStart` and then insists that exactly one byte lies before `kLetterEnd`. If `line.substr(at + 1, kLetterEnd.size())` is anything else, the whole page fails with `kDamagedGrid`. That suits pages as the program writes them, where even a bare `<` is the cell itself. However, `&`, `<` and `>` can get into a grid, because `phraseCells` puts every character of the hidden phrase other than spaces into the cells. A tool that rewrites the page as tidy HTML will probably turn those characters into `&amp;`, `&lt;` and `&gt;`. One such cell is then enough to lose the puzzle, although `fromPageText` already reads the same references in the page's text.

Take a cell written as `<b>&amp;</b>`. Today `at` stands on the ampersand, the four bytes after it are `amp;`, they differ from `</b>`, and the reader gives `kDamagedGrid`. With the change the cell yields the letter `&` and a length of 5, the row grows by one byte, and `at` moves past the reference and the closing tag. A line with `<b>A</b>` followed by `<b>&lt;</b>` adds `A<` to its row. The bare form `<b>&</b>` gives `&` with length 1, just as it does now.

I want a small helper that looks at the text after `kLetterStart` and returns both the letter and the number of bytes it takes. The loop needs both, since it can no longer assume a step of one byte. Running `unescapeMarkup` over the whole line first would be shorter, but it would blur the boundary between cells and markup: a cell's `&lt;` would become a bare `<` before the loop has located the tags. The helper takes the reference spellings from `markupReference` with `Quotes::kKept`, so they stay defined in one place and I add no second list of strings. It also allocates nothing per cell, which matters for a grid of up to a million cells.

The order of the checks is what keeps existing pages safe. The single-byte form is tried first, with the same condition as today, so any cell that is accepted now gives the same byte. References are tried only where the reader would otherwise fail. An empty cell `<b></b>`, two letters in one cell, a reference without its closing tag, and any reference other than these three still end in `kDamagedGrid`. The row limit still counts `row.size()`, so a reference counts as one cell however many bytes it takes. `decodeDocumentLetter` still runs on the result and leaves these three characters as they are.

A test should read a grid holding all three references and compare its rows with those of the same grid written with bare characters. It should also pin that `<b>&amp;A</b>` and `<b>&amp;` at the end of a line remain damaged. The page format itself does not change, because only the reader becomes more accepting.

@@ -24,6 +24,29 @@
 // The page's own lines before the first grid row and among the words (the
 // table openings, the column breaks).
 constexpr int kMostFrameLines = 16;
+
+// A grid cell's letter as the page has it (document code), and the bytes
+// that it takes there.
+struct Cell {
+  char letter;
+  std::size_t length;
+};
+
+// The cell at the start of the text, which follows a kLetterStart; nothing
+// when no single letter stands before the kLetterEnd. The program writes
+// every letter as its one byte, so a "<" there is the cell itself, not
+// markup; a page saved again elsewhere may have & < > as references.
+std::optional<Cell> cellAtStart(std::string_view text) {
+  if (!text.empty() && text.substr(1).starts_with(kLetterEnd)) return Cell{text.front(), 1};
+  for (const char letter : {'&', '<', '>'}) {
+    const std::string_view reference = markupReference(letter, Quotes::kKept);
+    if (text.starts_with(reference) &&
+        text.substr(reference.size()).starts_with(kLetterEnd)) {
+      return Cell{letter, reference.size()};
+    }
+  }
+  return std::nullopt;
+}
 
 class PageReader {
  public:
@@ -146,13 +169,11 @@
     for (std::size_t at = line.find(kLetterStart); at != std::string_view::npos;
          at = line.find(kLetterStart, at)) {
       at += kLetterStart.size();
-      // One byte per cell; a "<" there is the cell itself, not markup.
-      if (at >= line.size() || line.substr(at + 1, kLetterEnd.size()) != kLetterEnd) {
-        return fail(PageError::kDamagedGrid);
-      }
+      const std::optional<Cell> cell = cellAtStart(line.substr(at));
+      if (!cell) return fail(PageError::kDamagedGrid);
       if (row.size() == kMaxGridSide) return fail(PageError::kTooLarge);
-      row += static_cast<char>(decodeDocumentLetter(static_cast<unsigned char>(line[at])));
-      at += 1 + kLetterEnd.size();
+      row += static_cast<char>(decodeDocumentLetter(static_cast<unsigned char>(cell->letter)));
+      at += cell->length + kLetterEnd.size();
     }
     if (trimmedPageLine(line).ends_with(kRowEnd)) {
       inRow_ = false;
